Clean up the bookkeeping in the hole code. The byte count and growth step for a growing array are spelled out again at each of the four places that reserve one, so an element size or step could go wrong in one place unnoticed. hole_apply allocates three blocks, sorts the cuts, rebuilds the word stream and replaces the list's block in one body, and its table called start ends up holding ends, with a special case for path 0. Make these parts easier to read and check separately. Resulting lists, errors and the order of memory requests must stay the same.

Four places reserve room in a growing array, and each one repeats the same recipe. It computes a byte count, then calls memblock_reserve with that count and growth_step of that count. The figures, encloser and path arrays multiply by a literal 4, while cuts multiplies by sizeof(HoleCut). Only the number of elements really differs between the four calls, and the anchor's type already gives the element size.

The literal 4 is correct today, because the three arrays hold int32_t. Still, nothing ties it to the declared type. If one of those arrays ever got a wider element, the reservation would be too small and the compiler would not object. Deriving the size from the anchor removes that possibility, and it leaves each caller stating just the count it needs.

So I replace growth_step with a small template, reserve_entries, which takes the anchor and the wanted number of entries. It computes the bytes as an int64_t and passes memblock_reserve the same step as before: the byte count itself when that is above 4096, otherwise 4096. A template suits this because memblock.h already offers its operations as templates over T **, so the element type is deduced without a cast at the call.

The requested sizes do not move. With region_count at 0, the present lines in hole_add_region compute 1 * 4 = 4 bytes and a step of 4096, and reserve_entries with a count of 1 computes the same pair. With region_count at 2000, both give 2001 * 4 = 8004 bytes and a step of 8004, since 8004 is above 4096. For cuts, a HoleCut is three int32_t values, so the first cut asks for 12 bytes in both versions.

The overflow checks stay with the callers, because they guard the counters rather than the byte counts. In add_reversed the sum of figure_words and words is currently written out twice, once for the check against INT32_MAX and once for the size. I compute it once as total and use it for both. In hole_add_region the check for region_count == INT32_MAX still returns error 2 before anything is reserved, and encloser is still reserved before path.

The larger awkwardness is in hole_apply. It allocates three blocks, runs a counting sort, walks the list while copying entries and cuts, swaps the words block and then cleans up. The sort and the walk share only the sorted cuts and the table of positions, so they separate cleanly. I move them into sort_cuts and merge_cuts, and hole_apply keeps the size check, the ownership of the blocks and the swap.

The table called start deserves attention of its own. The present code counts into start[path + 1], sums the counts, and then advances start[path] as it places each cut. By the end, start[p] is the end of path p's cuts, which contradicts both its name and the comment on its declaration. The walk therefore has to begin at start[path - 1], with a separate case for path 0.

Counting into the path's own entry and placing the cuts from last to first avoids this. After the summing, each entry is the end of its path's cuts. Each placement decrements the entry first, so once all the cuts are placed the entry is the start. The extra entry at index paths keeps the total, so path p always occupies start[p] up to start[p + 1]. The table still needs exactly paths + 1 entries.

Take three paths and cuts A, B and C made in that order, for paths 2, 0 and 2. Today the counts are 0, 1, 0, 2, the sums are 0, 1, 1, 3, and after placement the table reads 1, 1, 3, 3 with sorted as B, A, C. Path 2 is then read from start[1] = 1 up to start[2] = 3. In the new form the counts are 1, 0, 2, 0 and the sums are 1, 1, 3, 3. Placing C, B and A in turn leaves 0, 1, 1, 3, and sorted is again B, A, C. Path 2 is now read from start[2] = 1 up to start[3] = 3, and path 1 gets an empty range both ways.

The order within a path matters, because cuts must go into a path in the order they were made. Placing from the back might look as if it reverses them, but the slots of a path are also handed out from the back, so the two reversals cancel. In the example, C takes slot 2 and A takes slot 1, so A still comes first. The comment beside the loop should say this, since running the loop forwards would quietly swap them.

I also considered dropping the table from the walk and moving a single cursor through sorted, advancing while the cut's path matches the current one. That would be shorter still. However, it relies on every path with cuts having exactly one PL_PATH_FILL. The present code looks each path up independently, so a path without a fill does not affect the paths after it. A refactor should not change that, so I keep the lookup together with its bounds test on path.

In the walk, the rule for a word that is no opcode, or for an entry running past word_count, stays as it is: one word is copied unchanged. The two copying loops do the same job on different sources, so a helper, copy_words, takes both and returns the advanced output pointer. merge_cuts returns that pointer too, and hole_apply subtracts words from it to get the new word_count. The capacity remains total + 1.

Memory failures need a check because of the split. The requests still come in the order position table, sorted cuts, new words, so refusing any one of them fails at the same step as before. The one difference is that the sorting now finishes before the words are requested, which touches only scratch blocks. sort_cuts leaves whatever it allocated with hole_apply, which frees both blocks on every path. The words block is requested last, so when e is set there is no such block to free, and on success the list owns it. The list is modified only after all three requests succeed, which is what callers are promised on error 2.

The two tracers call hole_add_region, hole_cut and hole_apply with the same arguments as now, and no signature changes. A useful test applies cuts for paths 2, 0 and 2 to a list of three paths and compares every output word, which pins the order within path 2 and the empty range of path 1. A second test should refuse each of the three requests in turn through memory_refuse_from, then check that the list is untouched and that memory_live_blocks returns to its earlier value.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Grows a per-region or per-cut array in steps of at least 4 KB, and at
-// least its size: a few moves however many regions come.
-int64_t growth_step(int64_t bytes) { return bytes > 4096 ? bytes : 4096; }
+// Makes room for count entries in one of the record's arrays. It grows in
+// steps of at least 4 KB, and at least its size: a few moves however many
+// regions come.
+template <class T>
+ErrorBlock *reserve_entries(T **anchor, int64_t count) {
+  const int64_t bytes = count * (int64_t)sizeof(T);
+  return memblock_reserve(anchor, bytes, bytes > 4096 ? bytes : 4096);
+}
 
 // Appends the figure fitted[first..word_count) to figures, run the other way
 // round: a move to its last point, then each span backwards (a line to the
@@ -19,9 +24,9 @@
   const int32_t words = end - first;
   // A figure is a move and at least one span, each of 3 or 7 words.
   if (words < 6 || w[first] != PL_MOVE) return nullptr;
-  if ((int64_t)work->figure_words + words > INT32_MAX) return error_raise(ERR_MEMORY);
-  const int64_t bytes = ((int64_t)work->figure_words + words) * 4;
-  ErrorBlock *e = memblock_reserve(&work->figures, bytes, growth_step(bytes));
+  const int64_t total = (int64_t)work->figure_words + words;
+  if (total > INT32_MAX) return error_raise(ERR_MEMORY);
+  ErrorBlock *e = reserve_entries(&work->figures, total);
   if (e) return e;
   int32_t *out = work->figures + work->figure_words;
   const int32_t span_words = words - 3;
@@ -59,6 +64,51 @@
   return nullptr;
 }
 
+// Orders the cuts by path, and within a path as they were made: a counting
+// sort. *start receives, per path, its first cut in *sorted, and after the
+// last path the cut count. The caller frees both blocks, also on an error.
+ErrorBlock *sort_cuts(const HoleWork *work, int64_t **start, HoleCut **sorted) {
+  const int32_t paths = work->path_count;
+  const int64_t count = work->cut_count;
+  ErrorBlock *e = memblock_alloc(start, ((int64_t)paths + 1) * 8);
+  if (!e) e = memblock_alloc(sorted, count * (int64_t)sizeof(HoleCut));
+  if (e) return e;
+  int64_t *at = *start;
+  for (int64_t i = 0; i < count; i++) at[work->cuts[i].path]++;
+  for (int32_t p = 0; p < paths; p++) at[p + 1] += at[p];
+  // at[p] is now the end of path p's cuts. Placing the last cut first brings
+  // it down to their start and keeps their order.
+  for (int64_t i = count - 1; i >= 0; i--) (*sorted)[--at[work->cuts[i].path]] = work->cuts[i];
+  return nullptr;
+}
+
+// Copies count words to out and returns the place after them.
+int32_t *copy_words(int32_t *out, const int32_t *from, int32_t count) {
+  for (int32_t i = 0; i < count; i++) *out++ = from[i];
+  return out;
+}
+
+// Copies the list's entries to out, each path's cuts before its
+// PL_PATH_FILL, and returns the place after the last word.
+int32_t *merge_cuts(const HoleWork *work, const PathList *list, const int64_t *start,
+                    const HoleCut *sorted, int32_t *out) {
+  const int32_t *w = list->words;
+  int32_t path = -1;
+  for (int32_t pos = 0; pos < list->word_count;) {
+    const int32_t op = w[pos];
+    int32_t n = pl_entry_words(op);
+    if (n == 0 || pos + n > list->word_count) n = 1;  // copied as it is
+    if (op == PL_PATH_START) path++;
+    if (op == PL_PATH_FILL && path >= 0 && path < work->path_count) {
+      for (int64_t c = start[path]; c < start[path + 1]; c++)
+        out = copy_words(out, work->figures + sorted[c].first, sorted[c].words);
+    }
+    out = copy_words(out, w + pos, n);
+    pos += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 void hole_work_start(HoleWork *work, const BitmapFrame *frame) {
@@ -84,10 +134,10 @@
 
 ErrorBlock *hole_add_region(HoleWork *work, int32_t left, bool inside_left, bool with_path,
                             int32_t *region) {
-  const int64_t bytes = ((int64_t)work->region_count + 1) * 4;
   if (work->region_count == INT32_MAX) return error_raise(ERR_MEMORY);
-  ErrorBlock *e = memblock_reserve(&work->encloser, bytes, growth_step(bytes));
-  if (!e) e = memblock_reserve(&work->path, bytes, growth_step(bytes));
+  const int64_t count = (int64_t)work->region_count + 1;
+  ErrorBlock *e = reserve_entries(&work->encloser, count);
+  if (!e) e = reserve_entries(&work->path, count);
   if (e) return e;
   int32_t encloser = -1;
   if (left >= 0) encloser = inside_left && work->path[left] >= 0 ? left : work->encloser[left];
@@ -108,8 +158,7 @@
   const int64_t allowance = 8 * (int64_t)work->figure_words + HOLE_EXTRA_WORDS;
   for (int32_t r = work->encloser[region]; r >= 0; r = work->encloser[r]) {
     if (work->cut_words + words > allowance) return error_raise(ERR_TOO_MANY_HOLES);
-    const int64_t bytes = (work->cut_count + 1) * (int64_t)sizeof(HoleCut);
-    if ((e = memblock_reserve(&work->cuts, bytes, growth_step(bytes)))) return e;
+    if ((e = reserve_entries(&work->cuts, work->cut_count + 1))) return e;
     work->cuts[work->cut_count++] = HoleCut{work->path[r], at, words};
     work->cut_words += words;
   }
@@ -120,44 +169,18 @@
   if (work->cut_count == 0) return nullptr;
   const int64_t total = (int64_t)list->word_count + work->cut_words;
   if (total >= INT32_MAX) return error_raise(ERR_MEMORY);
-  // The cuts by path, in the order they were made: a counting sort.
-  const int32_t paths = work->path_count;
-  int64_t *start = nullptr;   // owned: per path, its first cut in sorted; paths + 1 entries
+  int64_t *start = nullptr;   // owned: per path, its first cut in sorted; path_count + 1 entries
   HoleCut *sorted = nullptr;  // owned: cut_count entries
-  int32_t *words = nullptr;   // owned: the new list's words
-  ErrorBlock *e = memblock_alloc(&start, ((int64_t)paths + 1) * 8);
-  if (!e) e = memblock_alloc(&sorted, work->cut_count * (int64_t)sizeof(HoleCut));
+  int32_t *words = nullptr;   // the new list's words, handed to the list
+  ErrorBlock *e = sort_cuts(work, &start, &sorted);
   if (!e) e = memblock_alloc(&words, (total + 1) * 4);
   if (!e) {
-    for (int64_t i = 0; i < work->cut_count; i++) start[work->cuts[i].path + 1]++;
-    for (int32_t p = 0; p < paths; p++) start[p + 1] += start[p];
-    for (int64_t i = 0; i < work->cut_count; i++)
-      sorted[start[work->cuts[i].path]++] = work->cuts[i];
-    // start[p] is now the end of path p's cuts, and the start of p + 1's.
-    const int32_t *w = list->words;
-    int64_t out = 0;
-    int32_t path = -1;
-    for (int32_t pos = 0; pos < list->word_count;) {
-      const int32_t op = w[pos];
-      int32_t n = pl_entry_words(op);
-      if (n == 0 || pos + n > list->word_count) n = 1;  // copied as it is
-      if (op == PL_PATH_START) path++;
-      if (op == PL_PATH_FILL && path >= 0 && path < paths) {
-        for (int64_t c = path == 0 ? 0 : start[path - 1]; c < start[path]; c++) {
-          const HoleCut &cut = sorted[c];
-          for (int32_t i = 0; i < cut.words; i++) words[out++] = work->figures[cut.first + i];
-        }
-      }
-      for (int32_t i = 0; i < n; i++) words[out++] = w[pos + i];
-      pos += n;
-    }
+    const int32_t *end = merge_cuts(work, list, start, sorted, words);
     memblock_free(&list->words);
     list->words = words;
-    words = nullptr;
-    list->word_count = (int32_t)out;
+    list->word_count = (int32_t)(end - words);
     list->capacity = (int32_t)total + 1;
   }
-  memblock_free(&words);
   memblock_free(&sorted);
   memblock_free(&start);
   return e;
